The parameterised drag-start cases check only how many records a drag carries, not which ones. The case with an unreadable slot should prove that row 3 travels and row 2 stays behind, yet a drag that carried the wrong row would pass. The cases also always select rows 2 and 3, so gaps in a selection are not covered here. Please have the cases that start a drag check the slot numbers and data carried. Please also cover separated rows, an unreadable slot between readable ones, and an unreadable slot beside an empty one. A drop relies on this data.

The parameterised start test prepares the source rows, selects rows 2 and 3, asks for the drag data and compares four things: whether a drag starts, that no source row is set when none does, its action and `data->records().size() - 1`. The last of these is only a count. The comment above the cases makes a stronger claim, that a row whose data cannot be read stays behind, "so only row 3 travels". Nothing in the test body holds the drag to that claim.

`UnreadableSlotStaysBehind` shows the gap. It sets `bufferFails` on `r[1]`, which is row 2, and expects a count of 1. A correct drag has two records, the row table and "a3", so the check compares 2 - 1 with 1 and passes. A faulty drag holding the table and row 2's data also has two records and passes as well. A row table that still named slot 2 beside the data of row 3 would go unnoticed too.

This matters because the row table is not decoration. The drag class documents record 0 as the list's identity and the slot numbers of the dragged rows in list order, with one data record per row after it. A drop uses the identity and the numbers to recognise rows from its own list and find them again. If numbers and data disagree when a row is skipped, a later drop could work on the wrong slots, so I want the disagreement caught where the drag data is made.

I therefore replace the count in `StartCase` with the expected contents: `numbers` for the slot numbers in the table and `records` for the data that follows it. The count is not lost, because the test still asserts that the drag has exactly one record more than `c.records`. That assertion also makes it safe to read `records[0]` on the next step. After that the test decodes the table, compares its identity with `source->identity()`, and compares the numbers and the remaining records with the case.

With the new checks, `UnreadableSlotStaysBehind` expects numbers {3} and records {"a3"}. A drag that carried row 2 instead fails on both lists, and a table of {2, 3} over the single record "a3" fails on the numbers. `Move` now expects {2, 3} with "a2" and "a3", so two records in the wrong order fail as well, whereas the old count of 2 accepted them.

I considered keeping the struct as it is and writing a separate test for the unreadable slot. That would leave the other started cases with the same weak check, and it would repeat the set-up the parameterised test already has. Going through `decodeData` is another possibility, but that adds the byte form to the question. Here I only want to know what the drag object was given, and `records()` answers that directly.

The fixed selection of rows 2 and 3 is the second limit. With two neighbouring rows, an unreadable row is always at one end of the block, so the cases cannot show what happens to the numbers on both sides of it. I add a `selected` list to the case and pass it to `select`. The existing cases keep {2, 3}, so what they exercise stays the same.

Three new cases use the freedom this gives. `UnreadableSlotBetweenOthers` selects rows 2, 3 and 4 with row 3 unreadable and expects {2, 4} with "a2" and "a4", which would expose a table that listed a continuous range. `SeparatedRows` selects rows 2 and 5 and expects just those two, with no fault in any row. `UnreadableSlotBesideEmptyOne` makes row 2 unreadable and row 3 empty, and expects only number 3 with the one-byte record 0xFF. The last one matters because `getBuffer` on the test row answers false in both situations, so the drag code has to tell them apart by whether the slot is valid.

The empty-slot record deserves its exact value too. `EmptySlotsTravelAsMarks` so far expects a count of 2, which would also accept two zero-length records. It now expects the byte 0xFF twice, the value the drag class documents as `EmptySlot`. I write it as the literal "\xFF" so that it reads like the other expected texts in the table.

The cases that start no drag get empty lists, and the test returns before it looks at them, so `starts` and the missing source row remain their checks. I leave out an expectation for which row becomes the drag source when the first selected row is unreadable, because neither these cases nor the header settles that. I also avoid a row that is both read-only and unreadable, since the resulting action would probably depend on the order of checks in the list. The expectations I do add follow from the documented record layout and from behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -231,15 +231,18 @@
     EXPECT_EQ(records[3], QByteArray("a6"));
 }
 
-// prepare changes the source rows before rows 2 and 3 are selected; r[1] is row 2 and r[2] is row
-// 3. records counts the dragged slots without the row table.
+// prepare changes the source rows before the rows numbered in selected are selected; r[1] is row 2
+// and r[2] is row 3. numbers and records are what a started drag has to carry: the slot numbers of
+// its row table, and the records that follow the table, one for each number.
 struct StartCase
 {
     const char *name;
     std::function<void(std::vector<TestRow *> &)> prepare;
+    std::vector<int> selected;
     bool starts;
     Qt::DropAction action;
-    int records; // dragged slots
+    QList<int> numbers;        // slots named by the row table
+    QList<QByteArray> records; // their data, the byte 0xFF for an empty slot
 };
 
 // gtest prints the case name in failure messages, and the suite's name generator uses the same
@@ -254,7 +257,7 @@
 {
     const StartCase &c = GetParam();
     c.prepare(sourceRows);
-    select(*source, sourceRows, {2, 3});
+    select(*source, sourceRows, c.selected);
     Qt::DropAction action = Qt::IgnoreAction;
     const std::unique_ptr<CListWidgeDrag> data = dragOf(*source, &action);
     ASSERT_EQ(bool(data), c.starts);
@@ -264,25 +267,44 @@
         return;
     }
     EXPECT_EQ(action, c.action);
-    // The first record is the row table, so it is subtracted from the count.
-    EXPECT_EQ(data->records().size() - 1, c.records);
-}
-
-// A read-only row still drags, but as a copy. A row whose data cannot be read stays behind, so
-// only row 3 travels. With both rows unreadable there is no drag at all. Empty slots are still
-// counted as dragged.
+    // The first record is the row table, so there is one record more than dragged slots.
+    const QList<QByteArray> &records = data->records();
+    ASSERT_EQ(records.size(), c.records.size() + 1);
+    QUuid list;
+    QList<int> numbers;
+    ASSERT_TRUE(CListWidgeDrag::decodeRowTable(records[0], list, numbers));
+    EXPECT_EQ(list, source->identity());
+    // The table names the rows that travel, which can be fewer than the selected ones.
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(records.mid(1), c.records);
+}
+
+// A read-only row still drags, but as a copy. A row whose data cannot be read stays behind, and the
+// rows around it keep their own slot numbers. With both rows unreadable there is no drag at all.
+// Empty slots still travel, each as the one byte 0xFF, even beside an unreadable slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDndStart,
     ::testing::Values(
-        StartCase{"Move", [](auto &) {}, true, Qt::MoveAction, 2},
-        StartCase{"ReadOnlyRowMakesACopy", [](auto &r) { r[2]->readOnly = true; }, true, Qt::CopyAction, 2},
+        StartCase{"Move", [](auto &) {}, {2, 3}, true, Qt::MoveAction, {2, 3}, {"a2", "a3"}},
+        StartCase{"SeparatedRows", [](auto &) {}, {2, 5}, true, Qt::MoveAction, {2, 5}, {"a2", "a5"}},
+        StartCase{"ReadOnlyRowMakesACopy", [](auto &r) { r[2]->readOnly = true; }, {2, 3}, true,
+                  Qt::CopyAction, {2, 3}, {"a2", "a3"}},
         StartCase{"RowNotDraggableStopsIt",
-                  [](auto &r) { r[1]->setDragEnabled(false); }, false, Qt::IgnoreAction, 0},
-        StartCase{"UnreadableSlotStaysBehind", [](auto &r) { r[1]->bufferFails = true; }, true, Qt::MoveAction, 1},
-        StartCase{"NothingReadable",
-                  [](auto &r) { r[1]->bufferFails = r[2]->bufferFails = true; }, false, Qt::IgnoreAction, 0},
-        StartCase{"EmptySlotsTravelAsMarks", [](auto &r) { r[1]->valid = r[2]->valid = false; }, true,
-                  Qt::MoveAction, 2}),
+                  [](auto &r) { r[1]->setDragEnabled(false); }, {2, 3}, false, Qt::IgnoreAction, {}, {}},
+        StartCase{"UnreadableSlotStaysBehind", [](auto &r) { r[1]->bufferFails = true; }, {2, 3}, true,
+                  Qt::MoveAction, {3}, {"a3"}},
+        StartCase{"UnreadableSlotBetweenOthers", [](auto &r) { r[2]->bufferFails = true; }, {2, 3, 4}, true,
+                  Qt::MoveAction, {2, 4}, {"a2", "a4"}},
+        StartCase{"UnreadableSlotBesideEmptyOne",
+                  [](auto &r) {
+                      r[1]->bufferFails = true;
+                      r[2]->valid = false;
+                  },
+                  {2, 3}, true, Qt::MoveAction, {3}, {"\xFF"}},
+        StartCase{"NothingReadable", [](auto &r) { r[1]->bufferFails = r[2]->bufferFails = true; }, {2, 3},
+                  false, Qt::IgnoreAction, {}, {}},
+        StartCase{"EmptySlotsTravelAsMarks", [](auto &r) { r[1]->valid = r[2]->valid = false; }, {2, 3}, true,
+                  Qt::MoveAction, {2, 3}, {"\xFF", "\xFF"}}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListDnd, NoSelectionNoDrag)
